The chart page's quadrilaterals track a smallest and largest value in two separately written ways: once for the rows a quad covers, and once for where a row crosses it. The second also threads an "anything found yet" flag through every call. Please have one simple way of doing this that serves both, with the painted chart unchanged, so that the geometry is easier to follow and maintain.

The constructor finds a quad's `top` and `bottom` by starting both at the first corner's y and then taking `std::min` and `std::max` over all the corners. `Quad::Across` does the same job on the other axis: it collects the x values where a row meets the sides, and its helper `Extend` grows `left` and `right` around them. The two pieces of code look different only because `Across` has no first value to start from. It therefore carries `any`, which `Extend` takes by reference and tests on each call to decide between seeding and widening.

That flag is the real source of the clutter. If `left` starts at positive infinity and `right` at negative infinity, the first x replaces both through plain `std::min` and `std::max`, and no special first case is needed. `Extend` then shrinks to two assignments on any pair of bounds, so the constructor can call it for `top` and `bottom` too. Whether the row met a side at all can be read from the bounds themselves: they are still inverted if nothing was found, so `left <= right` gives the answer that `any` gave.

I considered a small struct holding a low and a high bound, which `Across` would return. It would read well, but it would also change the signature of `Across` and the fields of `Quad`, which is more movement than two `std::min`/`std::max` pairs justify. I also considered dropping the branch for level sides, since the neighbouring sides share their corners. I am keeping it: the interpolation can land a rounding error away from a corner's x, and that could move a pixel once the bounds are rounded. Both ends of a level side are still taken in directly.

Take corners (10, 4), (20, 4), (20, 8) and (10, 8). For the row at 4, the present code seeds `left` and `right` with 20 from the level side, widens to 10, and returns true with 10 and 20. With infinite starting bounds, the same side gives 10 and 10, then 10 and 20, and the upright sides add nothing, so the result is identical. For the row at 9 every side is skipped, and both versions return false. The vertical bounds come out as 4 and 8 either way, because the constructor still starts from the first corner.

One detail does differ: when `Across` returns false, `left` and `right` now hold the infinities, whereas today they keep whatever the caller put there. A caller probably discards them in that case, but this should be checked where `Across` is used. The infinities need `<limits>`. A test should render chart lines with and without skew and compare the bytes with today's output, including a row that lies exactly on a level side and a row that misses every bar.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -111,10 +112,7 @@
             quad.corners = {toPixels(bar.x1, bar.y1), toPixels(bar.x2, bar.y1), toPixels(bar.x2, bar.y2),
                             toPixels(bar.x1, bar.y2)};
             quad.top = quad.bottom = quad.corners[0].y;
-            for (const Point& p : quad.corners) {
-                quad.top = std::min(quad.top, p.y);
-                quad.bottom = std::max(quad.bottom, p.y);
-            }
+            for (const Point& p : quad.corners) Quad::Extend(p.y, quad.top, quad.bottom);
             m_quads.push_back(quad);
         }
 
@@ -156,30 +154,26 @@
         double top = 0, bottom = 0;
         // Where the row at `y` crosses the (convex) quadrilateral.
         bool Across(double y, double& left, double& right) const {
-            bool any = false;
+            left = std::numeric_limits<double>::infinity();
+            right = -std::numeric_limits<double>::infinity();
             for (std::size_t i = 0; i < corners.size(); ++i) {
                 const Point& a = corners[i];
                 const Point& b = corners[(i + 1) % corners.size()];
                 if ((y < a.y && y < b.y) || (y > a.y && y > b.y)) continue;
-                double x = 0;
                 if (a.y == b.y) {
-                    x = a.x;
-                    Extend(b.x, any, left, right);
+                    Extend(a.x, left, right);
+                    Extend(b.x, left, right);
                 } else {
-                    x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+                    Extend(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), left, right);
                 }
-                Extend(x, any, left, right);
             }
-            return any;
+            return left <= right;
         }
-        static void Extend(double x, bool& any, double& left, double& right) {
-            if (!any) {
-                left = right = x;
-                any = true;
-            } else {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        // Widens low..high to take in `value`; bounds that start at +infinity
+        // and -infinity hold nothing yet and become the first value.
+        static void Extend(double value, double& low, double& high) {
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
     };
 
